The rich edit's horizontal scroll bar does not move the text. Dragging its thumb has no effect on the view, and the wheel is reported as handled when only that bar is visible, yet nothing scrolls. Both should scroll the text sideways, so that long unwrapped lines can be read.

MRichEdit forwards only vertical scrolling to the text services. In OnMessage, a BMC_POSITION_DRAG notification becomes a WM_VSCROLL only when ctrlId is 1, which is the vertical bar. The horizontal bar has id 2 and reports its drags with the same code, so its notification goes straight to MPanel::OnMessage and the services get no scroll message from this function. OnControlScroll has a similar gap: when the vertical bar is hidden, it returns m_pScrollH->IsVisible() and sends nothing. The wheel turn therefore counts as handled although the text stays where it is.

I handle the horizontal bar in the same two functions and in the same way as the vertical one. A drag on id 2 sends WM_HSCROLL with SB_THUMBPOSITION and the bar's current position, and the notification still goes on to the base class. For the wheel, the horizontal bar takes over only while the vertical one is hidden, so a control that shows its vertical bar keeps scrolling by lines up and down. LineLeft and LineRight exist on the class and probably send the same messages, but calling Send directly keeps both axes written alike.

Take a drag that leaves the horizontal bar at position 40. Today ctrlId 2 fails the test and only the base class hears of it; afterwards the services also receive WM_HSCROLL with MAKEWPARAM(SB_THUMBPOSITION, 40). Now take a wheel call with direction 1 while only the horizontal bar is visible. Today it returns the bar's visible flag and sends nothing; afterwards it sends SB_LINERIGHT and returns that same flag. Direction 0 sends SB_LINELEFT.

With the vertical bar hidden, a direction other than 0 or 1 still returns the horizontal bar's visibility and sends nothing, and with both bars hidden the answer is still 0. MAKEWPARAM keeps only 16 bits of the position, a limit the vertical drag already has. The services probably report their new position back to the bar during a drag, so it is worth checking that the thumb does not jump. Tests should pin down the message sent for each direction, the unchanged return values, and that a drag on id 1 still sends WM_VSCROLL.

@@ -175,16 +175,26 @@
 // ---- Children and the wheel ----
 
 LRESULT MRichEdit::OnMessage(UINT ctrlId, UINT code, WPARAM wParam, LPARAM lParam) {
-    // A drag of the vertical bar becomes a thumb scroll in the services; the message still goes on
-    // to the base class.
+    // A drag of the vertical bar (id 1) or the horizontal one (id 2) becomes a thumb scroll along
+    // its axis in the services; the message still goes on to the base class.
     if (ctrlId == 1 && code == BMC_POSITION_DRAG) {
         Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_pScrollV->GetScrollCurrentPos()), 0);
+    } else if (ctrlId == 2 && code == BMC_POSITION_DRAG) {
+        Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_pScrollH->GetScrollCurrentPos()), 0);
     }
     return MPanel::OnMessage(ctrlId, code, wParam, lParam);
 }
 
 BOOL MRichEdit::OnControlScroll(int, UINT direction, CPoint) {
-    if (!m_pScrollV->IsVisible()) return m_pScrollH->IsVisible();
+    if (!m_pScrollV->IsVisible()) {
+        // Without a vertical bar the wheel moves the text sideways: direction 0 goes left and 1
+        // goes right.
+        const BOOL horizontal = m_pScrollH->IsVisible();
+        if (horizontal && (direction == 0 || direction == 1)) {
+            Send(WM_HSCROLL, direction == 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+        }
+        return horizontal;
+    }
     if (direction != 0 && direction != 1) return 0;
     // Each call moves one line: direction 0 goes up and 1 goes down.
     Send(WM_VSCROLL, direction == 0 ? SB_LINEUP : SB_LINEDOWN, 0);
